The alarm title box and help box are sized directly from their text. A title or help line that is too wide pushes the frame and the start of the text off the left of the picture, and a help text with many lines starts above its top. The pilot then loses the first words of the message, which matter most. Over-wide titles and help lines should continue on further rows, broken at spaces, or inside a word that is too wide by itself. A tall help box should start at the top of the picture. Texts that already fit must look exactly as they do now.

Both boxes are laid out from the measured text with no limit. drawTitle takes the extent of the whole title as w and h and draws the frame from 195 - w / 2 to 205 + w / 2. drawHelp does the same with its widest line and also places the top at 95 minus half the block height. Nothing checks that these results stay at 0 or above.

The horizontal limit follows from the arithmetic. With integer division, a width of 391 gives 195 - 195, which is 0, and a width of 392 gives -1. So 391 px is the widest line whose frame still starts on the picture, and I use that number as the limit. A rounder 390 would wrap a 391 px line that is placed correctly today, and I want no text that fits to change.

Take a title of ten three-letter words in a font where every character is 12 px wide and 16 px high. It has 39 characters with the spaces, so it measures 468 px. The present lines put the frame's left edge at 195 - 234, which is -39, and the text at x -34. Almost three characters are cut off at the start.

With wrapping, the first row takes eight words, which are 31 characters or 372 px, because a ninth word would make it 420 px. The second row holds the other two words at 84 px. The frame then runs from x 9 to 391 and from y 155 to 197. The rows start at x 14 and y 160, and at x 158 and y 176, each centred on x 200 by its own width.

The vertical problem belongs to the help box, because the title box has a fixed top at 155 and can only grow downwards. Fifteen help lines of 14 px make a block of 210 px with a half height of 105. Today the top is -10 and the first line is drawn at y -5. Wrapping produces more rows, so it would make this case more common if I left the top alone. The two limits therefore belong in the same change.

For the help box I keep the centring on y 100 and only stop the top at 0. The bottom is then computed from the top as top + 10 + 2 * half, so the box moves down as a whole and keeps its height. For the fifteen lines this gives 0 to 220, with the first row at y 5. For three lines of 14 px it still gives 74 to 126. An odd block height also gives the same bottom as before, since half is the same truncated value that the old expression used twice.

DrawContext also offers drawTextInRect, which formats text inside a rectangle. I decide against it here. I would still have to check whether its flags include word wrapping, and it would replace the drawTextAt calls for texts that fit. A test that records the drawing calls would probably notice that. Splitting the text myself keeps the same rectangle and drawTextAt calls with the same arguments whenever no wrap is needed.

Another option is to shift an over-wide box to the right until its left edge is at 0. That saves the first words but pushes the end of the line further right, where it is sooner or later lost as well. Cutting the line with an ellipsis loses text too. For a warning the whole sentence matters, so further rows are the better answer.

The frame painting calls updateAlarmDisplay, so this code can run in every frame while a box is open. I therefore do not build a vector of rows or a wrapped copy of the string. forEachRow hands string_view pieces with their extents to a visitor, and each box runs it twice: once to measure and once to draw. Both passes see the same text and the same font, so they break at the same places. The cost is some repeated textExtent calls, and most of them occur only for a line that is too wide.

The break rule needs some care. rowLength looks for the last space at which the preceding characters still fit. If the first word alone is too wide, it falls back to as many characters as fit, and it always returns at least 1, so the loop cannot stall even if a single character exceeds the limit. Spaces at the start of a line do not count as a break, because an indented line could otherwise produce a row that holds only spaces. The spaces at a break are skipped, so the next row starts with a word, and if nothing but spaces remains, no empty row follows.

Newlines are treated differently in the two boxes, and I leave that as it is. The help text is split at each newline first, and each resulting line is then passed to forEachRow. An empty line still counts as one row, so a trailing newline keeps adding an empty last line. The title is not split at newlines today, and forEachRow looks only at spaces, so a title that fits is drawn as the same single run even if it contains one.

The row height stays the tallest measured height, in the title now as well as in the help box. For a title of one row this is just the height of the text, so the bottom of rows * h + 165 equals the old h + 165. One small detail remains at the limit: the title frame uses a 3 px pen, so at exactly 391 px its left edge straddles x 0. That is already the case today, and the text itself is complete.

No signature changes, so the callers stay as they are. The row index in drawHelp now counts rows over the whole block instead of newline-separated lines, and this is what the y calculation needs. The comments on the title frame, the line visitor and the help block have to describe the new layout, because their present wording would no longer be complete.

A test should record the drawing calls and first pin the unchanged cases: a short title, a three-line help text, and a line of exactly 391 px on one row if the font allows it. It should then check that a wide title gives several drawTextAt calls with no negative x, and that the rows contain all the words in order. A single long word and a help text with enough lines to reach the top complete the set; for the latter the rectangle should start at y 0 and the first row at y 5.

@@ -4,7 +4,8 @@
  * help, SHOW or inhibit view freezes it, and poll publishes the current alarm, the several-new
  * flag and the listed warnings under a recursive mutex that the draw and request methods also
  * take. Key requests act on the current alarm and then forward its id to the display link; the
- * ById calls act only locally. gAlarmState and gNewAlarm carry the outcome to other code.
+ * ById calls act only locally. gAlarmState and gNewAlarm carry the outcome to other code. The title
+ * and help boxes break lines that are too wide for them into rows.
  */
 #include "engine/alarm_manager.h"
 #include "menus/soft_key_bar.h"
@@ -120,6 +121,48 @@
         dc.selectPen(warning ? p.redPen : p.yellowPen);
         dc.selectBrush(p.blackBrush);
     }
+}
+
+// The title and help boxes are centred on x 200 and reach 5 px beyond their text, so this is the
+// widest row that keeps the frame's left edge on the picture: 195 - 391 / 2 is 0, 195 - 392 / 2
+// is -1.
+constexpr int kBoxTextWidth = 391;
+
+// How many characters of a line wider than kBoxTextWidth go on its first row: those before the
+// last space that lets them fit or, when the first word alone is too wide, as many as fit (at
+// least one, so the caller always moves on). Spaces that start the line are no break.
+std::size_t rowLength(const host::DrawContext& dc, std::wstring_view line)
+{
+    const auto fits = [&](std::size_t count) { return dc.textExtent(line.substr(0, count)).cx <= kBoxTextWidth; };
+    std::size_t length = 0;
+    std::size_t space = line.find(L' ', line.find_first_not_of(L' '));
+    while (space != std::wstring_view::npos && fits(space)) {
+        length = space;
+        space = line.find(L' ', space + 1);
+    }
+    if (length != 0) return length;
+    length = 1;
+    while (length < line.size() && fits(length + 1)) ++length;
+    return length;
+}
+
+// Visits the rows of one line, each with its extent; a line that fits is one row, unchanged. The
+// rows are views into the line, so nothing is allocated.
+template <class Visit>
+void forEachRow(const host::DrawContext& dc, std::wstring_view line, Visit&& visit)
+{
+    host::Size size = dc.textExtent(line);
+    while (size.cx > kBoxTextWidth) {
+        const std::size_t length = rowLength(dc, line);
+        const std::wstring_view row = line.substr(0, length);
+        visit(row, dc.textExtent(row));
+        // The spaces at the break are dropped; when only spaces are left, no row follows.
+        const std::size_t next = line.find_first_not_of(L' ', length);
+        if (next == std::wstring_view::npos) return;
+        line.remove_prefix(next);
+        size = dc.textExtent(line);
+    }
+    visit(line, size);
 }
 
 void sendAcknowledge(std::uint32_t id)
@@ -337,17 +380,26 @@
     AlarmTextScope scope(dc);
     const wchar_t* title = alarm->title();
     const std::wstring_view text = title ? std::wstring_view(title) : std::wstring_view();
-    const host::Size size = dc.textExtent(text);
-    const int w = size.cx;
-    const int h = size.cy;
+    int w = 0;
+    int h = 0;
+    int rows = 0;
+    forEachRow(dc, text, [&](std::wstring_view, host::Size s) {
+        w = std::max(w, s.cx);
+        h = std::max(h, s.cy);
+        ++rows;
+    });
     const AlarmPaint& p = paint();
     dc.selectPen(p.redWidePen);
     dc.selectBrush(p.blackBrush);
-    // A wide red frame 5 px beyond the text on each side, centred on x 200, with the text at y
-    // 160.
-    dc.drawRectangle({195 - w / 2, 155, 205 + w / 2, h + 165});
+    // A wide red frame 5 px beyond the widest row on each side, centred on x 200, with the first
+    // row at y 160; further rows follow below it, each centred by its own width.
+    dc.drawRectangle({195 - w / 2, 155, 205 + w / 2, rows * h + 165});
     dc.setTextColour(p.white);
-    dc.drawTextAt(200 - w / 2, 160, text);
+    int y = 160;
+    forEachRow(dc, text, [&](std::wstring_view row, host::Size s) {
+        dc.drawTextAt(200 - s.cx / 2, y, row);
+        y += h;
+    });
 }
 
 void AlarmManager::drawHelp(host::DrawContext& dc)
@@ -362,20 +414,21 @@
     int widest = 0;
     int tallest = 0;
     int lines = 0;
-    // Visits each newline-separated piece with its index; text with no newline is one line, and a
-    // trailing newline adds an empty last line.
-    auto forEachLine = [&text](auto&& visit) {
+    // Visits the rows of each newline-separated piece with their index in the whole block and their
+    // extent; text with no newline is one piece, and a trailing newline adds an empty last row.
+    auto forEachLine = [&dc, &text](auto&& visit) {
         std::size_t begin = 0;
         int k = 0;
         while (true) {
             const std::size_t end = text.find(L'\n', begin);
-            visit(k++, text.substr(begin, end == std::wstring_view::npos ? std::wstring_view::npos : end - begin));
+            const std::size_t length = end == std::wstring_view::npos ? std::wstring_view::npos : end - begin;
+            forEachRow(dc, text.substr(begin, length),
+                       [&](std::wstring_view row, host::Size s) { visit(k++, row, s); });
             if (end == std::wstring_view::npos) break;
             begin = end + 1;
         }
     };
-    forEachLine([&](int, std::wstring_view line) {
-        const host::Size s = dc.textExtent(line);
+    forEachLine([&](int, std::wstring_view, host::Size s) {
         widest = std::max(widest, s.cx);
         tallest = std::max(tallest, s.cy);
         ++lines;
@@ -383,14 +436,19 @@
     const AlarmPaint& p = paint();
     const int left = 195 - widest / 2;
     // The block is centred on y 100, from 95 minus half the block height to 105 plus it, and on x
-    // 200, each line taking the tallest line's height. Example: 3 lines of 14 px give top 74 and
-    // bottom 126.
-    const int top = 95 - (lines * tallest) / 2;
+    // 200, each row taking the tallest row's height. A block too tall for that moves down as a
+    // whole until its top is at y 0. Example: 3 rows of 14 px give top 74 and bottom 126; 15 rows
+    // give top 0 and bottom 220.
+    const int half = (lines * tallest) / 2;
+    const int top = std::max(95 - half, 0);
+    const int bottom = top + 10 + 2 * half;
     dc.selectPen(p.bluePen);
     dc.selectBrush(p.blackBrush);
-    dc.drawRectangle({left, top, 205 + widest / 2, 105 + (lines * tallest) / 2});
+    dc.drawRectangle({left, top, 205 + widest / 2, bottom});
     dc.setTextColour(p.red);
-    forEachLine([&](int k, std::wstring_view line) { dc.drawTextAt(left + 5, top + 5 + k * tallest, line); });
+    forEachLine([&](int k, std::wstring_view row, host::Size) {
+        dc.drawTextAt(left + 5, top + 5 + k * tallest, row);
+    });
 }
 
 // ---- requests ----------------------------------------------------------------------------
